When a server announces a size that the target disk cannot hold, the download still runs until the disk is full and only then fails. That wastes the transfer and leaves other programs on the machine without space in the meantime.

A 200 response whose announced size does not fit should fail at the start of its body, before any of it is written, and be treated like any other failed write. Where the file system allows, the space should be held for the download, so that parallel downloads cannot each count on the same free bytes. Downloads without an announced size should keep working.

The write callback makes one decision on the first body chunk: it reads the response code from `mpCurl` and sets `mAcceptBody` to 1 for a 200 and to 0 for anything else. After that, accepted chunks go straight to `mBodyFd` through `::write`. Nothing compares the size of the body with the space on the disk, although libcurl has normally parsed a Content-Length header by the time the first body chunk arrives.

The consequence is easy to follow with numbers. Take a 200 response with a Content-Length of 5000000000 on a disk with 1000000000 bytes free. Today the loop writes about one billion bytes, then `::write` fails with `ENOSPC`, and the callback returns 0 so that libcurl ends the transfer. The result is correct, but it comes after a long useless transfer, and the disk is completely full until the temporary file is removed.

The first-chunk block is the right place for the check. The status is known there, so an error page with its own Content-Length is never measured against the disk. The temporary file is also open by then, because the contract at the top of the file demands a descriptor before the first body chunk. Checking in `openBodyFile` would be too early, since the announced size belongs to a response that has not arrived yet.

The simplest check would compare the announced size with the free space from `fstatvfs`. On its own that is weak here, because downloads run on pool threads and several can be active at once. With 10 GiB free, four downloads of 3 GiB each would all pass the comparison and then run out together. A reservation solves this, because the file system takes the blocks away from the free pool in the same call that checks for them.

I therefore use `fallocate` with `FALLOC_FL_KEEP_SIZE` as the first choice. The flag matters: without it the temporary file would immediately have the full announced length, and a body that turns out shorter would end in zero bytes. With it the file length still follows the bytes actually written. `posix_fallocate` has no such flag, and the C library may emulate it by writing into every block, which is too slow for a callback.

Not every file system supports `fallocate`, and the flag is not defined on every platform. In those cases I fall back to the `fstatvfs` comparison, using the blocks available to unprivileged users. It reserves nothing, so parallel downloads can still collide there, but it catches the plain case of one file that is far too large. Some network and virtual file systems report a total of zero blocks. I treat that as unknown and let the download proceed, as I do when `fstatvfs` itself fails.

Only three `fallocate` errors should end the download: `ENOSPC`, `EDQUOT` and `EFBIG`. They mean that the disk is full, that the user's quota is used up, or that the file system cannot hold a file of that length. An interrupted call is retried, which matches how the write loop handles `EINTR`. Any other error says something about the call rather than about the space, so it leads to the fallback comparison instead of a failure.

When the space is missing, the callback sets `mWriteFailed` and returns 0 for the chunk. The header describes a failed write as something that stops the transfer, so the task class should need no new case. I also log the announced size and the error number, because a download that stops at its first chunk would otherwise be puzzling. Logging can disturb `errno`, so I save it before and restore it afterwards.

For the 5000000000-byte example, `fallocate` now fails with `ENOSPC` on the first chunk and no byte of the body is written. For a 2048-byte body with plenty of room, the call reserves 2048 bytes and the file length stays 0. If the first chunk has 512 bytes, the loop then writes those 512 bytes and the file is 512 bytes long, exactly as it is today.

If the server sends no size, as with chunked encoding, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` yields -1 and the reservation is skipped. A compressed response is the other special case, because the announced size then counts the encoded bytes. The decoded body is usually longer, so the disk can still fill up later, and the loop must keep handling that error. I extend the comment above the loop to say so.

In the opposite case, a decoded body slightly shorter than its encoding leaves a small reservation past the end of the file. Encoding overhead on incompressible data is tiny, so I leave it alone. Truncating the file to its own length could release it, but on some file systems that may force the body to disk, which is a poor trade for a few blocks. An aborted transfer needs nothing extra, since removing the temporary file also frees its reserved blocks. One cost remains: a file system with transparent compression may refuse a body that it could just have squeezed in.

A test can serve a 200 response announcing far more bytes than the test disk has free, send a short first chunk, and check that the download fails with `mWriteFailed` set and the temporary file still empty before it is discarded. A second test should serve a normal body with a Content-Length and compare the finished file's length and content with it, which would catch a missing `FALLOC_FL_KEEP_SIZE` if the body is compressed and decodes to fewer bytes than announced. A chunked response and a 404 with an enormous announced size should both behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Holds one download's state and the libcurl callbacks that feed it. The progress callback stores
  * a 0 to 1 fraction and aborts the transfer once a stop is requested. The write callback sends
- * only a 200 response's body into a temporary file beside the target. openBodyFile must give
+ * only a 200 response's body into a temporary file beside the target. Before the first byte is
+ * written it reserves the size the server announced, and ends the transfer if the disk has no
+ * room for it; a body of unannounced size is written without a reservation. openBodyFile must give
  * mBodyFd a descriptor and mpCurl must hold the transfer's handle before the first body chunk
  * arrives. On success commitBodyFile renames the temporary file over the target; otherwise
  * discardBodyFile removes it.
@@ -16,10 +18,52 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
 #include "CQFileConnector.h"
+
+namespace {
+
+// The body size the server announced, or -1 if it announced none. For a compressed response this
+// counts the encoded bytes, not the decoded ones that reach the file.
+curl_off_t announcedLength(CURL* pCurl) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(pCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length;
+}
+
+// Whether the file system behind kFd reports fewer than kBytes free bytes. One that cannot be
+// asked, or that reports no size at all, is taken to have room.
+bool lacksFreeSpace(int kFd, curl_off_t kBytes) {
+  struct statvfs info {};
+  if (::fstatvfs(kFd, &info) != 0 || info.f_blocks == 0) return false;
+  const auto kFree = static_cast<unsigned long long>(info.f_bavail) *
+                     static_cast<unsigned long long>(info.f_frsize);
+  return kFree < static_cast<unsigned long long>(kBytes);
+}
+
+// Reserves kBytes for the file without changing its length; false with errno set if they do not
+// fit. Where no reservation is possible, the free space is only compared, not held.
+bool reserveSpace(int kFd, curl_off_t kBytes) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  int result = 0;
+  do {
+    result = ::fallocate(kFd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(kBytes));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // Any other error concerns the call, not the space.
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+#endif
+  if (lacksFreeSpace(kFd, kBytes)) {
+    errno = ENOSPC;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CDownloadTaskPrivate::CDownloadTaskPrivate(const QString& kAddress,
                                            std::shared_ptr<CQFileConnector> pFile, int kIndex,
@@ -51,15 +95,27 @@
   const size_t kBytes = size * count;
   // The status is read once, on the first body chunk, and later chunks reuse that decision.
   if (pThis->mAcceptBody < 0) {
+    CURL* pCurl = static_cast<CURL*>(pThis->mpCurl);
     long status = 0;
-    curl_easy_getinfo(static_cast<CURL*>(pThis->mpCurl), CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &status);
     pThis->mAcceptBody = status == 200 ? 1 : 0;
+    // A body that cannot fit fails here, before it fills the disk.
+    const curl_off_t kLength = pThis->mAcceptBody == 1 ? announcedLength(pCurl) : -1;
+    if (kLength > 0 && !reserveSpace(pThis->mBodyFd, kLength)) {
+      const int kError = errno;
+      qInfo() << "[ CDownloadTaskPrivate::writeCallBack ]"
+              << "writeCallBack : no room for the announced size" << kLength << "errno" << kError;
+      pThis->mWriteFailed = true;
+      errno = kError;
+      return 0;
+    }
   }
   // The body of any other status never becomes the file's content.
   if (pThis->mAcceptBody == 0) return kBytes;
   size_t done = 0;
   // Loops over partial writes and retries EINTR; any other error or a zero-byte write returns 0,
-  // which libcurl takes as a write error that ends the transfer.
+  // which libcurl takes as a write error that ends the transfer. The disk can still fill up here
+  // when no space was reserved or the decoded body is longer than the announced size.
   while (done < kBytes) {
     const ssize_t kWritten = ::write(pThis->mBodyFd, pData + done, kBytes - done);
     if (kWritten < 0 && errno == EINTR) continue;
